Several checks in the UI text and layout tests still pass when the rule they stand for is broken. The first window of a document with several is never checked for its number. A negative count of open windows is tried only where the step is also negative, which hides it. Replacing a command is checked only by row count and menu text, and the reading order test also passes for a plain sort by position. Runs of ampersands and the height of small document areas are thinly covered too. The tests should fail when these documented behaviours break.

The production code is not in question here; the weakness is in what these tests can detect. I look for checks where a plausible wrong implementation gives the same answer as the right one, and I find them in the child titles, the document placement, the command table, the mnemonics and the reading order. Each needs an input for which the right and the wrong rule give different answers.

The child title checks use window 1 of 1, which gives "Audit1", and window 2 of 3, which gives "Audit1:2". A childTitle that adds the suffix only when the window number is above 1 satisfies both. The rule in the comment is about how many windows show the document, so window 1 of 3 has to be "Audit1:1". That input separates the two rules, because the wrong one returns "Audit1". I also take window 3 of 3, so that the last window is covered as well.

In the placement table, the row with -5, 300, -1 and -3 is meant to cover negative values, but it combines them. Once the step counts as 0, the offset is 0 for any number of open windows, so the count of -1 has no visible effect. If the count were used as it stands, -1 times 0 would still put the window in the corner. The row therefore says nothing about negative counts.

A count of -1 in the 760 by 440 area with a step of 24 does show the difference. The expected place is 0, 0 with a size of 688 by 368, the same as for no open window. An implementation that takes the remainder of -1 directly would place the window at -24, -24. I pair this with a step of -24 and one open window, where the expected place is the whole area at the corner, 760 by 440, because a step of 0 leaves no room free. The existing row supports that, since its height stays at the full 300.

The small area of 200 by 120 is tried only with two windows open, at 32, 20. With three open, the steps of 16 and 10 give 48, 30, and adding the size of 152 by 90 reaches 200 and 120 exactly. This is the place where a wrong amount of reserved room would push the window over the edge, so it is worth a row of its own. The larger area already has such a row for its last place.

The limits inside the loop are one-sided. They check the right and bottom edges and the three-quarter rule for the width, but neither the left and top edges nor the height. The exact comparison with r.place catches a wrong result for these rows, yet the limits exist to guard the table itself against a badly chosen expectation. A row expecting a negative x, or a very low window, would pass them today. For the small area the height check is 90 * 4 = 360 against 120 * 3 = 360, so it just holds.

The failure message for a placement gives the size and the count but not the step. Two rows now share 760 by 440 with one open window and differ only in the step, so the message has to include it. Otherwise a failure could not be traced to its row without comparing the places by hand.

For the command table, adding id 32783 again is followed only by a check of the row count and the menu text. An add that copied the text but kept the old key or the old enable rule would go unnoticed. After the replacement I expect "Ctrl+R" to give 32783 and "F5" to give nothing. For the rule, I set clearAllowed to false, confirm that 32784 is disabled, and replace that row with one that has an empty rule. The command must then be enabled, although the flag is still false.

The present line also dereferences the result of find directly. If the replacement ever lost the row, the test program would crash instead of reporting a failure. An ASSERT_NE on the pointer stops that test cleanly. I read the menu text through the pointer before the next add, so it does not matter whether a later add moves the rows.

The mnemonic cases keep the doubled ampersand apart from the mark, as in "A && &B". A parser that accepts only an ampersand with no other ampersand beside it passes that case. With "&&&Bold" it finds no mark at all, while reading from the left gives a literal ampersand, then a mark on B, so the mnemonic is b and the shown text is "&Bold". I also add a doubled ampersand at the end and one alone, which must each show one ampersand, in contrast to the single trailing one that is dropped.

The reading order test says least about its own rule. The edit has its top at 12 and its label at 10, so sorting by top and then by left edge already puts the label first, and it orders the two buttons correctly too. The header defines a line by vertical overlap of at least half of the smaller box. If the edit has its top at 10 and the label at 12, the sort gives the edit first, while the overlap rule gives the label first, which is order 1, 0.

I put these in a separate test of small pairs instead of growing the existing list, because one failing pair then points at one rule. An overlap of 10 out of 20 joins a line and 9 out of 20 does not, which pins the boundary from both sides. A box 80 high beside one 20 high shows that the smaller one is the measure, since 20 is only a quarter of 80. Two equal boxes must keep their order. The existing list keeps its expected result, and I only note beside the edit why it does not exercise the overlap.

@@ -24,7 +24,11 @@
     // document. The number is added only when there is more than one, so (2, 3) gives ":2" and (1,
     // 1) gives the bare name.
     EXPECT_EQ(childTitle("Audit1", 1, 1), "Audit1");
+    // The first of several windows is numbered too. A rule that looked at the window's number
+    // instead of the count would leave it bare.
+    EXPECT_EQ(childTitle("Audit1", 1, 3), "Audit1:1");
     EXPECT_EQ(childTitle("Audit1", 2, 3), "Audit1:2");
+    EXPECT_EQ(childTitle("Audit1", 3, 3), "Audit1:3");
     UntitledNames names("Audit");
     EXPECT_EQ(names.next(), "Audit1");
     EXPECT_EQ(names.next(), "Audit2");
@@ -45,12 +49,21 @@
         {760, 440, 4, 24, {0, 0, 688, 368}},    // then the corner again
         {760, 440, 9, 24, {24, 24, 688, 368}},
         {200, 120, 2, 24, {32, 20, 152, 90}},  // a small area: smaller steps
+        {200, 120, 3, 24, {48, 30, 152, 90}},  // its last place ends at the area's edge too
         {0, 0, 1, 24, {0, 0, 0, 0}},
         {-5, 300, -1, -3, {0, 0, 0, 300}},
+        // With a step of 0 the row above gives the corner for any count, so a negative count and
+        // a negative step are also tried one at a time.
+        {760, 440, -1, 24, {0, 0, 688, 368}},  // as with no window open
+        {760, 440, 1, -24, {0, 0, 760, 440}},  // no cascade, so no room is kept free for it
     };
     for (const auto& r : rows) {
         const DocumentPlace p = placeNewDocument(r.width, r.height, r.open, r.step);
-        EXPECT_EQ(p, r.place) << r.width << "x" << r.height << " open " << r.open;
+        EXPECT_EQ(p, r.place) << r.width << "x" << r.height << " open " << r.open << " step "
+                              << r.step;
+        // Inside the area means the left and top edges as well as the right and bottom ones.
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
         // A negative area counts as 0 in these limits, since the place returned for it has no
         // width.
         EXPECT_LE(p.x + p.width, std::max(r.width, 0));
@@ -58,6 +71,8 @@
         // This is width >= 3/4 of the area written without division, so nothing is lost to
         // rounding: 152 * 4 = 608 against 200 * 3 = 600.
         EXPECT_GE(p.width * 4, std::max(r.width, 0) * 3) << "less than three quarters wide";
+        // The same for the height, where the small area just holds: 90 * 4 = 360 = 120 * 3.
+        EXPECT_GE(p.height * 4, std::max(r.height, 0) * 3) << "less than three quarters high";
     }
 }
 
@@ -94,7 +109,19 @@
     // Adding an id that is already there replaces its row, so the count stays at 2.
     t.add({32783, "&Reload", "", "Ctrl+R", {}});
     EXPECT_EQ(t.rows().size(), 2u);
-    EXPECT_EQ(t.find(32783)->menuText, "&Reload");
+    const CommandDef* reload = t.find(32783);
+    ASSERT_NE(reload, nullptr);
+    EXPECT_EQ(reload->menuText, "&Reload");
+    // The key is replaced with the rest of the row: the new one runs the command, the old one
+    // runs nothing.
+    EXPECT_EQ(t.commandForKey("Ctrl+R"), 32783u);
+    EXPECT_FALSE(t.commandForKey("F5"));
+    // So is the enable rule. The flag stays false, so only the new, empty rule can enable the
+    // command.
+    clearAllowed = false;
+    EXPECT_FALSE(t.isEnabled(32784));
+    t.add({32784, "Clear &Log", "Clear Audit log\nClear", "", {}});
+    EXPECT_TRUE(t.isEnabled(32784)) << "the replaced rule still decides";
 }
 
 TEST(Mnemonic, FindsTheMarkedCharacter) {
@@ -112,7 +139,12 @@
         {"Salt && Pepper", 0, "Salt & Pepper"},
         {"A && &B", U'b', "A & B"},
         {"No mnemonic", 0, "No mnemonic"},
+        // Three in a row are read from the left: a literal ampersand, then a mark.
+        {"&&&Bold", U'b', "&Bold"},
         {"Trailing &", 0, "Trailing "},
+        // A doubled one at the end is a literal ampersand and is kept.
+        {"Trailing &&", 0, "Trailing &"},
+        {"&&", 0, "&"},
         {"&\xc3\x84nderung", U'\u00c4', "\xc3\x84nderung"},
     };
     for (const auto& c : cases) {
@@ -131,7 +163,7 @@
     // below, two buttons on the last line given right to left.
     std::vector<ControlBox> boxes{
         {10, 100, 60, 20},   // 0 check box
-        {80, 12, 100, 24},   // 1 edit
+        {80, 12, 100, 24},   // 1 edit; lower than its label, so sorting by top agrees
         {10, 10, 60, 20},    // 2 label
         {200, 150, 70, 24},  // 3 Cancel
         {120, 150, 70, 24},  // 4 OK
@@ -142,4 +174,26 @@
     EXPECT_TRUE(readingOrder({}).empty());
 }
 
+TEST(ReadingOrder, VerticalOverlapDecidesWhatIsOneLine) {
+    // Each pair but the last has its upper box on the right. On one line the left box, index 1,
+    // comes first; on two lines the upper box, index 0, does.
+    const struct {
+        const char* what;
+        std::vector<ControlBox> boxes;
+        std::vector<std::size_t> order;
+    } rows[] = {
+        // The label's whole height lies beside the edit.
+        {"edit a little higher than its label", {{80, 10, 100, 24}, {10, 12, 60, 20}}, {1, 0}},
+        // From 20 to 30 they share 10 of 20, and half is enough.
+        {"half overlapped", {{80, 10, 60, 20}, {10, 20, 60, 20}}, {1, 0}},
+        // From 21 to 30 they share only 9 of 20.
+        {"less than half overlapped", {{80, 10, 60, 20}, {10, 21, 60, 20}}, {0, 1}},
+        // The smaller box is the measure: 20 is all of the button but a quarter of the list.
+        {"button beside a tall list", {{100, 10, 120, 80}, {10, 50, 60, 20}}, {1, 0}},
+        {"equal boxes keep their order", {{10, 10, 60, 20}, {10, 10, 60, 20}}, {0, 1}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(readingOrder(r.boxes), r.order) << r.what;
+}
+
 }  // namespace
